Schema::Upgrade can report a failure that did not happen. If another program upgrades the same file after Upgrade has read its version, Upgrade's own attempt can fail on something that already exists, and the outcome then gives the old version, an error and a list of waiting features. When an attempt fails but the file has meanwhile moved to a newer version, the outcome should give that version, and any steps still missing should be applied. Genuine failures must be reported as they are today. A rollback that fails must not raise out of Upgrade, which promises never to raise.

Upgrade reads the version once, into out.from and out.to, and only afterwards calls BeginTrans. The loop over the steps starts at out.from and trusts that number. Nothing holds the file between the read and the transaction, so a second program that opens the same file can finish its own upgrade in that gap. The version in out.from is then stale, and the steps run against a file that already has them.

Suppose the file is at version 0 and LatestVersion() is 3. This call reads 0, the other program commits version 3, and then this call starts with the first step. A statement that creates something already present fails, and the catch block rolls back. It stores the engine's message in out.error and calls waitFrom(0). The caller gets from 0, to 0, an error and three waiting features, although the file is at version 3 and everything is in place. The mkdb tool compares outcome.to with LatestVersion(), so a wrong to can mislead a caller directly.

The catch block has a second weakness. RollbackTrans is called there without protection, while the header says that Upgrade never raises. SQLite ends a transaction by itself after some errors, a full disk for example, and a ROLLBACK after that is itself an error. If InTransaction still answers true at that moment, the exception from RollbackTrans leaves Upgrade and replaces the real reason for the failure.

The obvious alternative is to read the version again just after BeginTrans. That is only sound if BeginTrans takes the write lock at once, which would have to be checked in TADOConnection. With a deferred transaction, the read takes a shared lock first, and the later move to a write lock can be refused without the usual wait. So I prefer to leave the attempt as it is and to ask the file again only after a failure. The ordinary path then costs no extra query.

After a failure, a small helper rolls back and reads the version. If either of those raises, it returns the version the attempt started from. This matters for the rollback in particular: a connection still inside its unfinished transaction could read a version that was never committed, so I must not read it after a failed rollback. The helper relies on InTransaction being truthful after a failed CommitTrans, which still has to be checked.

If the version has not grown, the failure is genuine, and the outcome carries the engine's message and the waiting features as before. If it has grown, out.to takes the new value and the loop tries again from there. In the example above, the result becomes from 0, to 3, no error and nothing waiting. If the other program was older and stopped at version 1, the second pass runs steps 2 and 3 and also ends at 3. Each repetition needs a strictly higher version, and the loop ends once LatestVersion() is reached, so it cannot repeat the same failing attempt. If a newer program has taken the file past LatestVersion(), out.to reports that higher number.

I keep out.from as the version first read, because it records where the file stood when the call began. This means that from and to can differ when a later attempt fails, so the waiting features have to be counted from out.to. In the read-only branch the two are equal, and when the first read fails out.to is still 0. The lambda can therefore use out.to everywhere and needs no parameter, and those two results do not change.

A test should pin down that a genuine failure still leaves the version alone and returns the error with the full waiting list. Setting user_version back to 0 on an upgraded file is a simple way to get one, since the steps then meet their own tables and the version does not move. The race itself needs a second connection that commits its upgrade between the version read and the first statement, so it probably needs two threads and some control over the lock wait. That test should expect to to equal LatestVersion(), with error and waiting both empty.

@@ -26,6 +26,18 @@
     q.SetConnection(c);
     q.SQL.Add(sql);
     q.ExecSQL();
+}
+
+// Undoes a failed attempt that began at version `from`, and gives the version the file has
+// now. When the undoing or the reading fails too, that is `from`: a connection still inside its
+// unfinished transaction would read a version that was never committed.
+int VersionAfterFailure(TADOConnection* c, int from) {
+    try {
+        if (c->InTransaction()) c->RollbackTrans();
+        return Version(c);
+    } catch (const Exception&) {
+        return from;
+    }
 }
 
 }  // namespace
@@ -116,34 +128,44 @@
 Outcome Upgrade(TADOConnection* connection) {
     Outcome out;
     const QList<Step>& steps = Steps();
-    auto waitFrom = [&](int version) {
-        for (int i = version; i < steps.size(); ++i)
+    // Every step after the version the file has now must wait.
+    auto addWaiting = [&] {
+        for (int i = out.to; i < steps.size(); ++i)
             out.waiting << QString::fromUtf8(steps[i].feature);
     };
     try {
         out.from = out.to = Version(connection);
     } catch (const Exception& e) {
         out.error = e.Message();
-        waitFrom(0);
+        addWaiting();
         return out;
     }
     if (out.from >= LatestVersion()) return out;
     if (connection->ReadOnly()) {
-        waitFrom(out.from);
+        addWaiting();
         return out;
     }
-    try {
-        connection->BeginTrans();
-        for (int i = out.from; i < steps.size(); ++i)
-            for (const QString& sql : steps[i].statements) Exec(connection, sql);
-        // The version is a number of ours, never typed text.
-        Exec(connection, QStringLiteral("PRAGMA user_version = %1").arg(LatestVersion()));
-        connection->CommitTrans();
-        out.to = LatestVersion();
-    } catch (const Exception& e) {
-        if (connection->InTransaction()) connection->RollbackTrans();
-        out.error = e.Message();
-        waitFrom(out.from);
+    // The version was read before the transaction began, so another program may have upgraded
+    // the file in between and made these steps fail. Then the file has a higher version after
+    // the failure, and only what is missing from there is tried again.
+    while (out.to < LatestVersion()) {
+        try {
+            connection->BeginTrans();
+            for (int i = out.to; i < steps.size(); ++i)
+                for (const QString& sql : steps[i].statements) Exec(connection, sql);
+            // The version is a number of ours, never typed text.
+            Exec(connection, QStringLiteral("PRAGMA user_version = %1").arg(LatestVersion()));
+            connection->CommitTrans();
+            out.to = LatestVersion();
+        } catch (const Exception& e) {
+            const int now = VersionAfterFailure(connection, out.to);
+            if (now <= out.to) {
+                out.error = e.Message();
+                addWaiting();
+                break;
+            }
+            out.to = now;
+        }
     }
     return out;
 }
